TheDescendantWalk spends most of its setup creating a chain of 1002 collections one call at a time, although the test is about the walk up the tree and not about creating collections. Make that setup cheap, so the test costs little on every run. The chain must keep its shape: 1002 collections, each one level below the previous, with the same names. Setup must fail visibly if the chain comes out short. Also check that the walk finds ancestors from the deepest collection, both its direct parent and the one 1000 levels up.

TheDescendantWalk needs a very deep tree, because it tests the limit of the walk from both sides. It gets that tree from a loop that runs i from 1 to 1001 and calls make with chain.back() as the parent each time. Together with the first make for "c0" that is 1002 separate creations. Each one probably goes through create_collection, which has to check the parent, work out the next sibling order and commit on its own. The test needs none of that work repeated, because it only asks questions about parent links.

The cost is therefore in the number of round trips, not in the amount of data. A thousand small rows are nothing for SQLite when one statement inserts them, but a thousand statements with a thousand commits are the bulk of this setup. I want one statement in one implicit transaction. Wrapping the existing loop in an outer transaction looks simpler, but create_collection probably opens a write transaction itself, and SQLite does not nest BEGIN. Even if that worked, the lookups for each row would remain.

So I add a helper to the fixture, make_chain, which creates the top through make and the levels below it with a recursive common table expression. The CTE counts i from 1 up to the bound number of levels. Each row gets the id top + i and the parent top + i - 1, so the links follow from arithmetic and nothing has to be read back between rows. The helper returns the ids in order from the top, which keeps the indexing chain[i] that the cases rely on.

With a top whose id is 1, the present loop at i = 1 creates "c1" under collection 1, and at i = 1001 it creates "c1001" under chain[1000]. In the new statement, i = 1 gives the row with id 2, parent 1 and name "c1", and i = 1001 gives id 1002, parent 1001 and name "c1001". The sort order is written as 0, which is what an only child gets from next_sibling_order, since that returns 0 when a parent has no children. The tree the walk sees has the same shape, with chain[1001] still one level beyond what the walk can climb to chain[0].

Choosing ids by hand is safe only while the ids after the top are free. The helper creates the top itself immediately before the insert, and the id SQLite assigns to a new row is normally one past the largest, so nothing stands above it. If an id were taken, the whole statement would fail instead of leaving a partial chain. Foreign keys stay enforced during the insert. SQLite checks an immediate key at the end of the statement, and by then every parent is present. The collection "other" is created after the chain, so it takes an id beyond it.

A bulk insert must not fail silently, because a short chain would turn the limit cases into questions about missing nodes. The helper therefore compares the number of rows that execute reports with the number of levels asked for, and a failed execution counts as 0. This takes the place of checking every single creation. Creating collections through the index is a separate subject from this walk, so it does not need a thousand repetitions here.

The row count does not prove that the links are right at the far end, so I also add two cases for chain[1001]. The present cases with that node only expect the looped failure. The new ones expect true for its parent chain[1000] and true for chain[1], which is exactly 1000 levels up. The second mirrors the existing case from chain[1000] to chain[0], and it shows that the limit counts steps from the starting node, not depth below the top.

The introductory comment of the file says that raw SQL is there for states the index's calls would refuse. A valid deep chain is not such a state, so I extend that sentence to name this second use. The other tests build only a handful of collections where I know them, and for those the index's own calls remain the better choice, since readability matters more than a few statements.

@@ -3,10 +3,11 @@
  * catalogue against a real database in a temporary folder. A test on the fixture starts from a
  * fresh catalogue, so sort orders begin at 0 again and one test's rows do not reach the next. Rows
  * are mostly made through the index's own calls; raw SQL puts in states those calls would refuse,
- * such as a loop of parents or a value of the wrong type. Refusals are checked by error kind and
- * exact detail text, and often by comparing a text dump of the table taken before and after. The
- * reading of stored filter texts is checked with the log captured too, because a text that does
- * not parse shows up as a warning and not as an error.
+ * such as a loop of parents or a value of the wrong type, and builds the one very deep tree in a
+ * single statement. Refusals are checked by error kind and exact detail text, and often by
+ * comparing a text dump of the table taken before and after. The reading of stored filter texts is
+ * checked with the log captured too, because a text that does not parse shows up as a warning and
+ * not as an error.
  */
 #include "ks_index/organise/collections.hpp"
 
@@ -53,6 +54,25 @@
     const auto c = index->collection(id);
     EXPECT_TRUE(c && *c) << (c ? "no such collection" : c.error().display());
     return c && *c ? **c : Collection{};
+  }
+  // A new top-level collection "c0" with `levels` (at least 1) collections below it, each the only
+  // child of the one before. Returns the ids from the top down, so chain[i] lies i levels below
+  // chain[0]. One statement inserts all the levels: made one by one, each would be a call and a
+  // commit of its own, which is most of the work of a test that needs a thousand of them.
+  std::vector<std::int64_t> make_chain(int levels) {
+    // The top is the newest row, so the ids after it are free and the links can be computed. Were
+    // one taken, the whole insert would fail and the count below would show it.
+    const auto top = make(std::nullopt, "c0");
+    auto insert = conn().prepare(
+        "WITH RECURSIVE level(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM level WHERE i < ?2) "
+        "INSERT INTO collections (id, parent_id, name, sort_order) "
+        "SELECT ?1 + i, ?1 + i - 1, 'c' || i, 0 FROM level");
+    EXPECT_TRUE(insert);
+    EXPECT_TRUE(insert->bind_all(top, levels));
+    EXPECT_EQ(insert->execute().value_or(0), levels);
+    std::vector<std::int64_t> chain{top};
+    for (int i = 1; i <= levels; ++i) chain.push_back(top + i);
+    return chain;
   }
   // Every row of the table as text, to show that a refused operation changed nothing.
   std::string snapshot(std::string_view table) {
@@ -262,9 +282,8 @@
 // this is reported as looped too.
 TEST_F(Collections, TheDescendantWalk) {
   // A chain of 1002 collections: chain[0] at the top, chain[i] one level below chain[i - 1].
-  std::vector<std::int64_t> chain{make(std::nullopt, "c0")};
   // The last index is 1001, one level more than the walk can climb to chain[0].
-  for (int i = 1; i < 1002; ++i) chain.push_back(make(chain.back(), "c" + std::to_string(i)));
+  const auto chain = make_chain(1001);
   const auto other = make(std::nullopt, "other");
   struct Case {
     std::string name;
@@ -284,6 +303,9 @@
       {"a missing node", 12345, chain[0], false},
       {"1000 levels up: found on the last step", chain[1000], chain[0], true},
       {"1001 levels up: beyond the walk", chain[1001], chain[0], std::nullopt},
+      // The deepest node does hang on the chain, and the limit counts from the node asked about.
+      {"the parent of the deepest node", chain[1001], chain[1000], true},
+      {"1000 levels up from the deepest node", chain[1001], chain[1], true},
       {"a deep node that reaches the top within the walk", chain[1000], other, false},
       {"a deep node that does not", chain[1001], other, std::nullopt},
   };
